When a data file is replaced on Linux, the new file keeps the old one's permissions but belongs to whoever wrote it. If the program runs once as root, the user's file becomes root's. In a shared folder, a file meant for one group passes to the writer's own group, so the other members may lose access. A replaced file should keep its owner and group as far as the system allows the writer to set them. Where the system refuses, replacing should still succeed as it does today, and permissions should be kept as before.

ReplaceWhole builds a NewFile beside the old file, fills it and moves it into place. The only attribute it carries across is the mode: PermissionsOf runs stat on the old file, masks st_mode with kPermissions, and Fill applies the result with fchmod. The stat result also holds st_uid and st_gid, but PermissionsOf drops them. The file that ends up under the old name is therefore a new inode with the owner and group that the system gives to anything the writing process creates.

This matters because permission bits only have meaning together with an owner and a group. Keeping 0660 while the group changes lets in a different set of people than before. The effect reaches the usage counters, which the program reads and then writes back through Replace, raising a FileError when that fails. A user who has lost access to the counters file can be stopped at either step.

Take a file of uid 1000 and gid 1000 with mode 0640, replaced by root in an ordinary folder. Today the result is uid 0, gid 0, mode 0640, and user 1000 can no longer read it. With the new lines, fchown(descriptor, 1000, 1000) succeeds for root, fchmod then sets 0640, and the user has the same access as before. The second case is a file of uid 1000 and gid 60 with mode 0660, replaced by uid 1001, whose primary group is 1001 and who also belongs to group 60. Today the result is 1001:1001 with 0660, which shuts out the other members of group 60. With the new lines it is 1001:60 with 0660.

The second case determines how the ownership has to be set. An ordinary user may not give a file away, so a single fchown with both values is refused as a whole, even though the group alone would be permitted. HandOver therefore tries owner and group together first and, if that fails, tries the group with kNoOwner, the value that tells fchown to leave the owner alone. If the second call fails too, the file keeps the identity it was created with, which is today's result.

I considered treating a refused fchown as a failure of Fill. ReplaceWhole would then return false, and the bytes would be written over the old file, which does keep owner and group. However, the interface promises that the file holds its old or its new bytes, whole, and gives that up only where nothing can be made beside it. Losing that safety on every save by a second user is a worse trade than an imperfect owner, so Fill ignores the answer of HandOver and goes on.

The order of calls inside Fill matters. Linux may clear setuid and setgid when a file's owner or group changes, and kPermissions deliberately includes those bits. The fchown calls must therefore come before fchmod, otherwise a mode that is kept today could be lost. Both still come before WriteToDisk, so no byte is written until the file has its final access rights. The check for a negative descriptor moves to the top of Fill, so that HandOver gets only an open file.

A file that does not exist yet has nothing to pass on. PermissionsOf answers 0644 when stat fails, and the defaults of Standing keep that value, with kNoOwner and kNoGroup beside it. fchown then has nothing to change, so a first save gives the same file as now. stat still follows symbolic links, so a link's target supplies all three values. The signatures that other files use do not change, because everything touched here is internal to this file.

A test that needs no privileges can replace a file with an unusual mode such as 0640 and check that the mode, the owner and the group are unchanged afterwards. The group case needs a process with a supplementary group: give the file that group, replace it, and compare st_gid. The owner case only means something as root, so such a test should skip itself otherwise. It is also worth pinning down that a writer who may set neither value still gets true from Replace, with the new bytes in place.

@@ -28,6 +28,25 @@
 
 // All permission bits, setuid, setgid and sticky included, as masked out of st_mode.
 constexpr mode_t kPermissions = 07777;
+
+// Given one of these, fchown leaves the owner or the group as it is.
+constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// What a new file takes over from the one it replaces; the defaults are for a file not there yet.
+struct Standing {
+    mode_t permissions = 0644;
+    uid_t owner = kNoOwner;
+    gid_t group = kNoGroup;
+};
+
+// As a rule only root may give a file to another owner, while a user may give his own file to any
+// group he is in. So the group is tried alone when both together are refused. False when the file
+// stays as it was.
+bool HandOver(int descriptor, const Standing& standing) {
+    return fchown(descriptor, standing.owner, standing.group) == 0 ||
+           fchown(descriptor, kNoOwner, standing.group) == 0;
+}
 
 // Interrupted writes are retried and short writes continue from where they stopped; only a
 // successful fsync makes the answer true.
@@ -55,9 +74,13 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    // Permissions are set before any byte is written.
-    bool Fill(std::span<const std::byte> bytes, mode_t permissions) {
-        return descriptor_ >= 0 && fchmod(descriptor_, permissions) == 0 && WriteToDisk(descriptor_, bytes);
+    // Owner, group and permissions are set before any byte is written, the permissions last, as
+    // fchown may clear setuid and setgid. An owner or group that the system refuses is no failure:
+    // the file then stays the writer's.
+    bool Fill(std::span<const std::byte> bytes, const Standing& standing) {
+        if (descriptor_ < 0) return false;
+        HandOver(descriptor_, standing);
+        return fchmod(descriptor_, standing.permissions) == 0 && WriteToDisk(descriptor_, bytes);
     }
     bool MoveTo(const fs::path& file) {
         moved_ = rename(name_.c_str(), file.c_str()) == 0;
@@ -70,11 +93,12 @@
     bool moved_ = false;
 };
 
-mode_t PermissionsOf(const fs::path& file) {
+Standing StandingOf(const fs::path& file) {
     struct stat status {};
-    // stat follows symbolic links, so a link's target gives the permissions; a file that cannot be
-    // examined, as one not there yet, gets 0644.
-    return stat(file.c_str(), &status) == 0 ? status.st_mode & kPermissions : 0644;
+    // stat follows symbolic links, so a link's target gives the answer; a file that cannot be
+    // examined, as one not there yet, gets 0644 and stays the writer's.
+    if (stat(file.c_str(), &status) != 0) return {};
+    return {.permissions = status.st_mode & kPermissions, .owner = status.st_uid, .group = status.st_gid};
 }
 
 // From here on the new name lasts too. A folder that cannot do that is no failure: the content is in place.
@@ -89,7 +113,7 @@
     // The new file lies in the same folder as the old, so rename stays on one file system and a
     // reader sees either the whole old content or the whole new.
     NewFile replacement(file);
-    if (!replacement.Fill(bytes, PermissionsOf(file)) || !replacement.MoveTo(file)) return false;
+    if (!replacement.Fill(bytes, StandingOf(file)) || !replacement.MoveTo(file)) return false;
     FlushFolder(file.parent_path());
     return true;
 }
